A store backend given a relative home, machine home or documents folder depends on the working directory at each later file access, so a chdir can move the store mid-run. Let relative folders be given, fixed to the working directory in force when the backend is made.

The `StoreBackend` constructor hands its `StoreOptions` straight to `Parts`, so a relative folder goes to the parts as written. The files are opened only when needed, and after `CloseFiles` they open again with the next call. A relative path is therefore probably resolved by the system at each of those moments, against whatever the working directory is then. `FileStore` also promises full paths, and a folder derived from a relative home would not be one.

I want to resolve the folders once, in the constructor, because both forms of `InstallStoreBackend` and direct construction of a `StoreBackend` go through it. Doing it only in the overload that takes a home would leave out callers who fill in `StoreOptions` themselves. `std::filesystem::absolute` is enough: it puts the current directory in front and doesn't need the folder to exist. `canonical` would fail for a home that has yet to be made, and would also replace symbolic links in paths that already work.

Take a process in `/work` that passes `store` as the home. Today the parts receive `store`, and after a chdir to `/tmp` a newly opened file would be looked for under `/tmp/store`. With the folders resolved, the parts receive `/work/store` and keep it. A home of `/srv/store` comes out unchanged, so callers that pass absolute folders get what they get now. Callers with a relative folder will notice that paths derived from it are full ones.

Empty folders need care. An empty `machine_home` makes `MachineHomeOf` return `home`, and empty `documents` means that none are known, so an empty path has to stay empty. If the working directory can't be read, for instance because it was removed, I keep the folder as given instead of letting the constructor throw for it. A test should make a backend with a relative home, change the directory before the first access, and check that the files appear under the first directory. It should also check that an empty machine home still follows the resolved home.

@@ -2,6 +2,7 @@
 
 #include "platform/sqlite/store.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/api/text.h"
@@ -17,6 +18,19 @@
 // An empty machine home means both homes are one folder.
 const std::filesystem::path& MachineHomeOf(const StoreOptions& options) {
   return options.machine_home.empty() ? options.home : options.machine_home;
+}
+
+// Files are opened long after construction, so relative folders are tied to the working directory
+// of now. An empty folder has a meaning of its own and stays empty; one that can't be resolved
+// stays as given.
+StoreOptions WithFullPaths(StoreOptions options) {
+  for (std::filesystem::path* folder : {&options.home, &options.machine_home, &options.documents}) {
+    if (folder->empty()) continue;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(*folder, error);
+    if (!error) *folder = std::move(full);
+  }
+  return options;
 }
 
 // Answers from the options that were fixed at construction, except LocalTime and Adapters, which
@@ -58,7 +72,8 @@
   platform::Backend table;
 };
 
-StoreBackend::StoreBackend(StoreOptions options) : parts_(std::make_unique<Parts>(options)) {}
+StoreBackend::StoreBackend(StoreOptions options)
+    : parts_(std::make_unique<Parts>(WithFullPaths(std::move(options)))) {}
 
 StoreBackend::~StoreBackend() {
   // Tests install several one after another: only the current one takes itself away.
